Late in the evaluation sumcheck, every lane's tables are short, and the prover handles short tables poorly. The round sums go through the tables one after another, so a short table keeps a single thread busy. Folding a short table also goes through a series of tiny stages, each with its own parallel call. Please make the sums of a round use the worker threads across all lanes' tables, and make short folds cheap. Also state the step that brings the lanes into a round once instead of twice. Proof values, transcript contents and errors must stay as they are.

The sumcheck loop does three things per round that touch the lanes: it sums over their tables, binds the challenge, and brings the lanes into the next round. The summing part is a plain nested loop over lanes and items. It calls `pair_product_sums` for each item that is not deferred, adds the result to the lane's total, and only then moves on. All the parallelism therefore sits inside one call, and two tables are never summed at the same time.

Inside that call the table is cut into pieces of `kPiece`, which is 1024 pairs, and reduced over the pieces. For a long table this is fine. A table of 512 values has 256 pairs, so `pieces` is (256 + 1023) / 1024 = 1, and the reduction has one item of work. Tables halve every round, so every table that is summed long enough ends up in this range.

Take two lanes in a late round with three stored items each, every item holding 512 values. Under the present lines that is six reductions of one piece each, strictly one after another, so one thread computes while the others wait. The parallel primitives also hand their work to the process-wide pool when the calling thread is not a pool thread, so in that case the round pays for six hand-overs. With the new lines the six tables become six items of a single `par::for_each_index`, with one hand-over at most and up to six threads busy.

The fix is to gather first and compute afterwards. A helper, `sum_lanes`, walks the lanes, gives every lane the round sums over an empty total, and lists the stored items with the index of their lane. It then sums all listed tables in one parallel loop, where each table writes its own three slots, and finally adds those slots to the lane totals on the calling thread. Long tables still split further, because `pair_product_sums` stays the function that does the work and its reduction may run nested inside the loop.

I considered cutting all tables into one flat list of pieces instead. That would need either an accumulator per lane in the reduction tree or a result slot per piece, and it would duplicate what `pair_product_sums` already does for one table. The nested form is shorter and gives the scheduler the same freedom, since an idle worker can take pieces of a long table once the short ones are done.

Deferred items need no task. Their `round_dots` are already there, and `pair_sums_of_dots` does a handful of multiplications, so they are added while the list is being built. This changes the order of addition when a lane holds both kinds of item, but addition in this field is an exclusive or, so the totals are bit for bit the same in any order. For the same reason the thread count cannot affect them.

The per-table sums need storage that outlives the tasks. They are derived from the row sums, so I keep them in a `WipingVector<B256>`, a type this code already instantiates a fold for. Three values per table is small, and the vector goes away before the round polynomial is formed.

Today the lane totals live in `cache`, a vector that outlives the rounds and whose entries are reset by hand after use. With a helper that returns the totals of one round, the vector can be a constant local to that round, and no entry can be left over from an earlier one. The check on `lane.kind` inside the `cache[i]` branch then has nothing left to catch: a total exists only for a lane of kind `Rows` or `Slots`, and nothing between the summing and the binding changes the kind. The remaining "ev11" return, for a lane without a total that is not a `Companion`, stays.

The condition that decides whether a lane is summed is currently written in its negated form in the middle of the loop. I move it into `sums_in_round`, stated positively: kind `Rows` or `Slots`, and `j >= lane.start_round`. A lane with `start_round` 5 is not summed in round 4 and is summed in round 5, as now. The other lanes keep contributing `running_sum * running_factor` at 0 and that product times `one_x2` at the third point.

The fold has the same trouble with short tables in another form. `fold_table_in_place` folds position 0 and then runs stages from `h = 1`, doubling each time, with one `par::for_each_chunk` per stage. For a vector of 2048 values `half` is 1024, so there are ten stages, `h` = 1 to 512, and none of them has more than 512 positions. With chunks of 1024 each stage is exactly one chunk, so ten parallel calls are made and nothing runs in parallel.

The stages exist because chunks running at the same time must not overwrite what another chunk still has to read. A single call to `fold_range` has no such problem. It works upwards, position i is computed from 2i and 2i + 1, and for every i above 0 both lie past it; position 0 is read before it is written. So the first piece can be folded in one serial pass starting at 0. The comment on `fold_range` demands every 2i at or past `hi`, which is stricter than one call needs, so it has to say that the demand concerns ranges folded at the same time.

With the new lines the vector of 2048 values is folded by one `fold_range` over [0, 1024) and the stage loop does not run. A vector of 8192 values has `half` = 4096 and now takes the serial first piece plus two stages, `h` = 1024 and 2048, where the present loop takes twelve. The argument for the stages still holds: stage `h` writes `h` to 2h - 1 and reads from 2h up, and everything before it wrote only below `h`. A table of two values gives `half` = 1 and folds position 0 alone, as before.

The step into a round, `advance_lane` for each live lane followed by `switch_companion_lanes`, appears once before the loop with round 0 and once at its end with `j + 1`. I put it in `enter_round`, which returns the first failing status. The order of the calls and the error that comes out are the same. I leave this step sequential, because `advance_lane` probably allocates and may run parallel work of its own, and that would have to be checked first.

Nothing changes for callers: signatures, round values, challenges and error tags stay as they are. The existing tests already fold on eight threads and call `pair_product_sums` directly, which covers both paths. Worth pinning down are folds of 2, 2048, 2050 and 8192 values against a simple out-of-place fold, since `half` = 1024 and 1025 sit on either side of the first stage. A proof over several lanes with short tables, run on one thread and on eight, should also give identical `round_polys` and `final_value`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "field/b256_dot.h"
 #include "field/mul_batch.h"
@@ -24,6 +25,10 @@
 constexpr size_t kFoldRun = 256;
 constexpr size_t kReleaseBytes = size_t{1} << 20;
 
+// Three sums over the pairs of a table: its pair dots, or what they give at
+// the even rows, at the odd rows and at x_2.
+using Sums = std::array<B256, 3>;
+
 // x_2: the element whose tower form is the integer 2.
 B256 node2() { return B256::from_b128(TOWER_TO_POLY[1]); }
 
@@ -37,7 +42,9 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
-// v[i] = v[2i] + r (v[2i] + v[2i + 1]) for i in [lo, hi), every 2i at or past hi.
+// v[i] = v[2i] + r (v[2i] + v[2i + 1]) for i in [lo, hi), upwards: one call
+// overwrites a position only after its own last read of it, so it may start at
+// 0. Ranges folded at the same time need every 2i at or past the end of all.
 void fold_range(B256* v, const B256& r, size_t lo, size_t hi) {
   alignas(32) B256 d[kFoldRun];
   for (size_t i0 = lo; i0 < hi; i0 += kFoldRun) {
@@ -55,7 +62,6 @@
   const size_t pairs = a.size() / 2;
   if (b.size() < 2 * pairs) internal_fault("pair_product_sums: second vector shorter than the first");
   const size_t pieces = (pairs + kPiece - 1) / kPiece;
-  using Sums = std::array<B256, 3>;
   const Sums t = par::reduce(
       pieces, Sums{},
       [&](size_t p) {
@@ -82,10 +88,11 @@
   const size_t n = v.size();
   if (n < 2) return;
   const size_t half = n / 2;
-  fold_range(v.data(), r, 0, 1);
-  // Stage h writes positions h .. 2h - 1 from 2h .. 4h - 1, which no stage
-  // before it has written.
-  for (size_t h = 1; h < half; h *= 2) {
+  // The first piece folds in one pass, so a short table makes no parallel
+  // call. After it, stage h writes positions h .. 2h - 1 from 2h .. 4h - 1,
+  // which nothing before it has written.
+  fold_range(v.data(), r, 0, std::min(kPiece, half));
+  for (size_t h = kPiece; h < half; h *= 2) {
     const size_t end = std::min(2 * h, half);
     par::for_each_chunk(end - h, kPiece, [&](size_t lo, size_t hi) { fold_range(v.data(), r, h + lo, h + hi); });
   }
@@ -104,6 +111,65 @@
 template void fold_table_in_place<ItemWeights>(ItemWeights&, const B256&);
 template void fold_table_in_place<ItemRowSums>(ItemRowSums&, const B256&);
 
+namespace {
+
+// Whether round j sums over the lane's items; any other lane takes part in
+// the round through its running sum.
+bool sums_in_round(const EvalLane& lane, uint64_t j) {
+  return (lane.kind == EvalLane::Rows || lane.kind == EvalLane::Slots) && j >= lane.start_round;
+}
+
+void add_sums(Sums& total, const B256* s) {
+  for (int k = 0; k < 3; ++k) total[k] += s[k];
+}
+
+// For each lane that round j sums over, the sums of its items added up; none
+// for the other lanes. The tables of all lanes are summed side by side: a
+// short table is a single piece, and one after another such tables would keep
+// only one thread busy.
+std::vector<std::optional<Sums>> sum_lanes(const std::vector<EvalLane>& lanes, uint64_t j) {
+  struct Pending {
+    const EvalItem* item;
+    size_t lane;
+  };
+  std::vector<std::optional<Sums>> totals(lanes.size());
+  std::vector<Pending> pending;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    if (!sums_in_round(lanes[i], j)) continue;
+    totals[i] = Sums{};
+    for (const EvalItem& item : lanes[i].items) {
+      if (item.deferred == nullptr) {
+        pending.push_back({&item, i});
+        continue;
+      }
+      Sums s;
+      pair_sums_of_dots(item.round_dots, s.data());
+      add_sums(*totals[i], s.data());
+    }
+  }
+  WipingVector<B256> sums;  // three per table, derived from its row sums
+  sums.resize(3 * pending.size());
+  par::for_each_index(pending.size(), [&](size_t k) {
+    const EvalItem& item = *pending[k].item;
+    pair_product_sums(item.a, item.b, sums.data() + 3 * k);
+  });
+  for (size_t k = 0; k < pending.size(); ++k) add_sums(*totals[pending[k].lane], sums.data() + 3 * k);
+  return totals;
+}
+
+// Brings the first `live` lanes into the given round, then switches the
+// companion lanes; the first error ends it.
+Status enter_round(std::vector<EvalLane>& lanes, size_t live, std::span<const MaskStream* const> streams,
+                   const std::vector<B256>& challenges, uint64_t round) {
+  for (size_t i = 0; i < live; ++i) {
+    Status s = advance_lane(lanes[i], *streams[i], challenges, round);
+    if (!s.ok()) return s;
+  }
+  return switch_companion_lanes(lanes, streams, challenges, round);
+}
+
+}  // namespace
+
 Result<EvalSumcheckProof> prove_eval_sumcheck(uint64_t rounds, std::vector<EvalLane>& lanes,
                                               std::span<const MaskStream* const> streams, Transcript& transcript,
                                               const std::atomic<uint8_t>* cancel, OneTimePad* pad,
@@ -112,37 +178,23 @@
   proof.challenges.reserve(rounds);
   proof.round_polys.reserve(rounds);
   const size_t live = std::min(lanes.size(), streams.size());
-  for (size_t i = 0; i < live; ++i) {
-    Status s = advance_lane(lanes[i], *streams[i], proof.challenges, 0);
-    if (!s.ok()) return std::move(s).error();
-  }
-  if (Status s = switch_companion_lanes(lanes, streams, proof.challenges, 0); !s.ok()) return std::move(s).error();
+  if (Status s = enter_round(lanes, live, streams, proof.challenges, 0); !s.ok()) return std::move(s).error();
 
   const B256 one_x2 = B256::one() + node2();
   B256 masked = masked_claim;
-  std::vector<std::optional<std::array<B256, 3>>> cache(lanes.size());
   for (uint64_t j = 0; j < rounds; ++j) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0) return ProverError::cancelled();
+    const std::vector<std::optional<Sums>> sums = sum_lanes(lanes, j);
     B256 e[3];
     for (size_t i = 0; i < lanes.size(); ++i) {
-      EvalLane& lane = lanes[i];
-      if ((lane.kind != EvalLane::Rows && lane.kind != EvalLane::Slots) || j < lane.start_round) {
+      const EvalLane& lane = lanes[i];
+      if (sums[i]) {
+        for (int k = 0; k < 3; ++k) e[k] += (*sums[i])[k] * lane.running_factor;
+      } else {
         const B256 p = lane.running_sum * lane.running_factor;
         e[0] += p;
         e[2] += p * one_x2;
-        continue;
       }
-      std::array<B256, 3> t{};
-      for (const EvalItem& item : lane.items) {
-        B256 s[3];
-        if (item.deferred != nullptr)
-          pair_sums_of_dots(item.round_dots, s);
-        else
-          pair_product_sums(item.a, item.b, s);
-        for (int k = 0; k < 3; ++k) t[k] += s[k];
-      }
-      cache[i] = t;
-      for (int k = 0; k < 3; ++k) e[k] += t[k] * lane.running_factor;
     }
     std::array<B256, 3> y;
     if (pad == nullptr) {
@@ -165,11 +217,8 @@
       EvalLane& lane = lanes[i];
       if (j < lane.start_round) {
         lane.running_factor *= B256::one() + r;
-      } else if (cache[i]) {
-        if (lane.kind != EvalLane::Rows && lane.kind != EvalLane::Slots) return ProverError::invariant("ev11");
-        const std::array<B256, 3> t = {poly_to_tower((*cache[i])[0]), poly_to_tower((*cache[i])[1]),
-                                       poly_to_tower((*cache[i])[2])};
-        cache[i].reset();
+      } else if (sums[i]) {
+        const Sums t = {poly_to_tower((*sums[i])[0]), poly_to_tower((*sums[i])[1]), poly_to_tower((*sums[i])[2])};
         lane.running_sum = eval_round_poly(t, r);
         if (!lane.items.empty() && lane.items[0].deferred != nullptr) {
           if (Status s = bind_deferred(lane.items, r); !s.ok()) return std::move(s).error();
@@ -189,12 +238,7 @@
       else
         fold_table_in_place(item.b, r);
     });
-    for (size_t i = 0; i < live; ++i) {
-      Status s = advance_lane(lanes[i], *streams[i], proof.challenges, j + 1);
-      if (!s.ok()) return std::move(s).error();
-    }
-    if (Status s = switch_companion_lanes(lanes, streams, proof.challenges, j + 1); !s.ok())
-      return std::move(s).error();
+    if (Status s = enter_round(lanes, live, streams, proof.challenges, j + 1); !s.ok()) return std::move(s).error();
   }
   B256 f;
   for (const EvalLane& lane : lanes) {
